The receipt BOM checks compare only type, mode, size, checksum and link target of the items below the root. A receipt that loses owner, modification time, option bits or hard-link group, or that damages the root entry, still passes. The receipt is supposed to be the template's BOM but at the symlinked paths, so compare those fields and the root as well, and make a mismatch readable. Also cover a template BOM made without stat fields or without checksums, and a template folder that changes after its BOM was made. Check the scanned receipt against the file system too.

The claim these tests make is strong: the receipt is the template's BOM but at the symlinked paths. What they compare is weaker. RecordedEntry holds type, mode, size, checksum and target, and its defaulted equality looks at those five members. A BOM entry also carries an option word, owner, group, modification time and possibly a hard-link group, and none of these reaches the comparison.

The second gap is the root. readBOM fetches the root entry as the starting point of the walk, and the enumerator by contract does not return its start entry. So "." is missing from both maps, and a receipt whose root has the wrong mode or owner compares equal to the original.

A concrete case shows the first gap. Suppose Keep/plain has modification time 981173106 in the template's BOM and 0 in the receipt, with everything else intact. Under the present comparison both records are a regular file with the same mode, size 14, the same checksum and an empty target, so they are equal and the test passes. With the modification time in the record the two differ, and the failure names Keep/plain.

I therefore extend RecordedEntry itself instead of writing separate assertions for the new fields. Equality stays defaulted, so each place that already compares records, including the comparison of the receipt with the one written a second time, becomes stricter without more code. The record is filled in a helper, recordOf, because the root and the walked entries now need the same treatment.

The hard-link group needs some care. bom_entry_hardlink_path leaves its buffer untouched when the entry is not one of several names, so recordOf starts with an empty buffer, and an item with one name gets an empty group. The BOM header says the group is the path of the first name in walk order, but I do not want these tests to depend on how siblings are ordered. For Keep/plain and Keep/second I require identical records and a group that is one of the two paths.

More fields make a failed comparison harder to read. Without a stream operator GoogleTest prints a struct as raw bytes, which is useless when two maps differ in one timestamp. An operator<< beside the equality gives field names and values. The loop over the original's entries can then use EXPECT_EQ on two records instead of EXPECT_TRUE on a disjunction that only reports false.

The fixture should also have values worth comparing. Files written a moment ago all carry about the same time, so a receipt that takes the time of the wrong file, or the current time, could match by accident. I give Keep/plain mode 0640 and a fixed modification time in 2001. The first test then expects mode S_IFREG | 0640 and that time in the receipt, besides equality with the original.

The comparison between original and receipt is needed by more than one test, so it moves into expectCopyButAtSymlinkedPaths. It keeps the present checks: the original must contain Big/inner/x, Big and Keep/k must be symbolic links with their expected targets, other paths below Big must be absent, and the receipt must have seven entries fewer. The count still holds with the root included, since both maps gain one entry.

For the symlinked paths I also want to know that nothing of the replaced item survives. Keep/k is a file of 14 bytes with a checksum in the template, while the copier's contract describes its receipt entry as a new symbolic-link entry with a mode and a link text. expectSymlinkEntry therefore also expects size 0, checksum 0 and no hard-link group. I leave owner, time and option bits of the replacement out of that function, because the contract does not mention them.

The template BOM in the fixture is always made with both option bits. That says nothing about a template whose BOM has fewer fields, where a receipt might gain values from the folder. writeTemplateBOM takes the options as a defaulted argument, and a new test runs it with no options, with stat fields alone and with checksums alone. With checksums alone, for example, Keep/plain must have modification time 0 and a nonzero checksum in the receipt, and the rest must equal the template's BOM.

A related question is which source wins when the BOM and the folder disagree. In the first test they agree for the plain files, so a receipt scanned from the folder could look right. I add a test that rewrites Keep/plain with 32 bytes and creates Keep/late after the BOM is made. A scan would record size 32 and the late file. A copy of the template's BOM, which the copier promises when there is one, records size 14, the time from 2001 and no Keep/late.

Without a template BOM there is no original to compare with, so the file system is the reference. The scan test already recomputes checksum and length for regular files. Before it filters for those, I check owner, group and modification time of each recorded item against lstat, except at Big and Keep/k, where the receipt holds a link and the template a directory or a file. Mode is compared for everything but symbolic links, because the header does not say which permission bits a scanned link gets.

Including the root has one side effect that I must not miss. The compression test only asks that the BOM read back is not empty, and a BOM with nothing but a root would now satisfy that. I keep the check and add the two symlink entries and the hard-linked pair, so the test also shows that the compressed file reads back with its contents. It still runs only where a Btrfs image can be mounted.

readBOM should also stay well behaved when a file is no BOM. It reports a missing store as before, reports a missing root as well, and returns an empty map without starting a walk. Everything here rests on documented behaviour of the store and the copier, so I expect the program to meet it unchanged. The one comparison to watch is the receipt written twice, because it now also covers the option bits and stat fields of the replaced entries. These are probably the same each time, since both come from the same kind of new entry.

@@ -1,5 +1,7 @@
 // The receipts of a copy: the receipt BOM against the template and its own
 // BOM, and the order and failures of the two receipt files.
+#include <ostream>
+
 #include "CopierFakes.h"
 #include "datatemplate/VNBomStore.h"
 #include "platform/VNCompression.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr const char* kReceipts = "Library/Veltra/System/Library/Receipts";
+// Modification time of the template's Keep/plain: 2001-02-03 04:05:06 UTC.
+constexpr std::int64_t kPlainTime = 981173106;
 
 struct RecordedEntry {
   BomEntryType type;
@@ -15,21 +19,43 @@
   std::uint64_t size;
   std::uint32_t checksum;
   std::string target;
+  std::uint16_t options;
+  std::uint32_t uid;
+  std::uint32_t gid;
+  std::int64_t mtime;
+  std::string hardlinkGroup;  // empty for an item with one name
   bool operator==(const RecordedEntry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RecordedEntry& entry) {
+    return out << "type " << entry.type << ", mode 0" << std::oct << entry.mode << std::dec << ", size " << entry.size
+               << ", checksum " << entry.checksum << ", target \"" << entry.target << "\", options " << entry.options
+               << ", owner " << entry.uid << ":" << entry.gid << ", mtime " << entry.mtime << ", hard-link group \""
+               << entry.hardlinkGroup << "\"";
+  }
 };
 using Recorded = std::map<std::string, RecordedEntry>;
 
-// Every entry of the BOM file at `path`, walked with the store's own walker.
+RecordedEntry recordOf(BomStore* store, const BomEntry* entry) {
+  char group[BomHardlinkPathBufferSize] = "";  // left alone for an item with one name
+  bom_entry_hardlink_path(store, entry, 0, group);
+  return {bom_entry_type(entry),  bom_entry_mode(entry),           bom_entry_size(entry),
+          bom_entry_checksum(entry), bom_entry_symlink_target(entry), bom_entry_flags(entry),
+          bom_entry_uid(entry),   bom_entry_gid(entry),            bom_entry_mtime(entry),
+          group};
+}
+
+// Every entry of the BOM file at `path`: the root, as ".", and what the
+// store's own walker finds below it.
 Recorded readBOM(const std::string& path) {
   Recorded entries;
   VNBomStorePtr store(bom_open(path.c_str()));
   EXPECT_TRUE(store) << path;
   VNBomEntryPtr root(store ? bom_root_entry(store.get()) : nullptr);
-  VNBomEnumeratorPtr walker(store ? bom_enumerator_new(store.get(), root.get()) : nullptr);
+  EXPECT_TRUE(root) << path;
+  if (!root) return entries;
+  entries["."] = recordOf(store.get(), root.get());
+  VNBomEnumeratorPtr walker(bom_enumerator_new(store.get(), root.get()));
   while (VNBomEntryPtr entry{bom_enumerator_next(walker.get())})
-    entries[bom_entry_path_name(entry.get())] = {bom_entry_type(entry.get()), bom_entry_mode(entry.get()),
-                                                 bom_entry_size(entry.get()), bom_entry_checksum(entry.get()),
-                                                 bom_entry_symlink_target(entry.get())};
+    entries[bom_entry_path_name(entry.get())] = recordOf(store.get(), entry.get());
   return entries;
 }
 
@@ -44,15 +70,19 @@
     VNWriteTestFile(templatePath("Big/inner/x"), "x");
     VNWriteTestFile(templatePath("Keep/k"), "symlinked file");
     VNWriteTestFile(templatePath("Keep/plain"), "plain contents");
+    // A mode and a time that no other item of the template has by accident.
+    ::chmod(templatePath("Keep/plain").c_str(), 0640);
+    const timespec times[2] = {{0, UTIME_OMIT}, {kPlainTime, 0}};
+    ::utimensat(AT_FDCWD, templatePath("Keep/plain").c_str(), times, 0);
     ::link(templatePath("Keep/plain").c_str(), templatePath("Keep/second").c_str());
     ::symlink("Keep/plain", templatePath("link").c_str());
     writeManifest("Big/\nKeep/k\nlink\n");
     writeSystemVersion("<key>ProductVersion</key><string>2.0</string><key>ProductBuildVersion</key><string>2B1</string>");
     VNMakeFolders(target / kReceipts);
   }
-  void writeTemplateBOM() {
+  void writeTemplateBOM(std::uint16_t options = BomOptionStat | BomOptionChecksums) {
     VNBomStorePtr store(bom_new_from_directory(copier->dataTemplateBOMURL().path().c_str(), templatePath().c_str(),
-                                               BomOptionStat | BomOptionChecksums));
+                                               options));
     ASSERT_TRUE(store);
     ASSERT_EQ(bom_commit(store.get()), 0);
   }
@@ -71,31 +101,82 @@
   EXPECT_EQ(receipt.at(path).type, BomEntryTypeSymlink) << path;
   EXPECT_EQ(receipt.at(path).mode, 0xA1ED) << path;
   EXPECT_EQ(receipt.at(path).target, target) << path;
-}
-
-// The receipt is the template's BOM but at the symlinked paths (whose
-// contents are left out); a template link stays itself although a pattern
-// names it. Written again from a walk of its own, it is the same.
-TEST(ReceiptBOMTest, CopyOfTheTemplateBOMDiffersOnlyAtSymlinkedPaths) {
-  ReceiptSystem system;
-  system.writeTemplateBOM();
-  VNError error;
-  ASSERT_TRUE(system.writeReceipts(&error)) << error.description();
-  Recorded original = readBOM(system.copier->dataTemplateBOMURL().path());
-  Recorded receipt = readBOM(system.receiptPath("bom"));
+  // Nothing of the item it stands for.
+  EXPECT_EQ(receipt.at(path).size, 0u) << path;
+  EXPECT_EQ(receipt.at(path).checksum, 0u) << path;
+  EXPECT_EQ(receipt.at(path).hardlinkGroup, "") << path;
+}
+
+// Keep/plain and Keep/second are two names of one file: one record, whose
+// hard-link group is one of the names.
+void expectHardLinkedPair(const Recorded& receipt) {
+  EXPECT_EQ(receipt.at("Keep/second"), receipt.at("Keep/plain"));
+  EXPECT_THAT(receipt.at("Keep/plain").hardlinkGroup, testing::AnyOf("Keep/plain", "Keep/second"));
+}
+
+// `receipt` has the entries of `original`, field for field, but at the
+// symlinked paths, whose contents it leaves out.
+void expectCopyButAtSymlinkedPaths(const Recorded& original, const Recorded& receipt) {
   ASSERT_TRUE(original.contains("Big/inner/x"));
   expectSymlinkEntry(receipt, "Big", "System/Library/Templates/Data/Big/");
   expectSymlinkEntry(receipt, "Keep/k", "../System/Library/Templates/Data/Keep/k");
   for (const auto& [path, entry] : original) {
     if (path == "Big" || path == "Keep/k") continue;
     ASSERT_EQ(receipt.contains(path), !path.starts_with("Big/")) << path;
-    EXPECT_TRUE(path.starts_with("Big/") || receipt.at(path) == entry) << path;
+    if (path.starts_with("Big/")) continue;
+    EXPECT_EQ(receipt.at(path), entry) << path;
   }
   EXPECT_EQ(receipt.size(), original.size() - 7) << "Big's five files, its folder and the file in it";
+  expectHardLinkedPair(receipt);
+}
+
+// The receipt is the template's BOM but at the symlinked paths (whose
+// contents are left out); a template link stays itself although a pattern
+// names it. Written again from a walk of its own, it is the same.
+TEST(ReceiptBOMTest, CopyOfTheTemplateBOMDiffersOnlyAtSymlinkedPaths) {
+  ReceiptSystem system;
+  system.writeTemplateBOM();
+  VNError error;
+  ASSERT_TRUE(system.writeReceipts(&error)) << error.description();
+  Recorded receipt = readBOM(system.receiptPath("bom"));
+  expectCopyButAtSymlinkedPaths(readBOM(system.copier->dataTemplateBOMURL().path()), receipt);
+  EXPECT_EQ(receipt.at("Keep/plain").mode, S_IFREG | 0640);
+  EXPECT_EQ(receipt.at("Keep/plain").mtime, kPlainTime);
   EXPECT_EQ(system.messages.back(), "wrote receipt BOM to " + system.receiptPath("bom"));
   EXPECT_TRUE(VNValue::fromPropertyListFile(system.receiptPath("plist")));
   ASSERT_TRUE(system.writeReceipts(&error)) << error.description();
   EXPECT_EQ(readBOM(system.receiptPath("bom")), receipt);
+}
+
+// Optional fields the template's BOM lacks are not filled in from the folder.
+TEST(ReceiptBOMTest, FieldsMissingInTheTemplateBOMStayMissing) {
+  for (const std::uint16_t options : std::initializer_list<std::uint16_t>{0, BomOptionStat, BomOptionChecksums}) {
+    SCOPED_TRACE(options);
+    ReceiptSystem system;
+    system.writeTemplateBOM(options);
+    VNError error;
+    ASSERT_TRUE(system.writeReceipts(&error)) << error.description();
+    const Recorded receipt = readBOM(system.receiptPath("bom"));
+    expectCopyButAtSymlinkedPaths(readBOM(system.copier->dataTemplateBOMURL().path()), receipt);
+    EXPECT_EQ(receipt.at("Keep/plain").mtime, (options & BomOptionStat) ? kPlainTime : 0);
+    EXPECT_EQ(receipt.at("Keep/plain").checksum != 0, (options & BomOptionChecksums) != 0);
+  }
+}
+
+// The template's BOM is what counts, not what became of the folder since.
+TEST(ReceiptBOMTest, ChangesAfterTheTemplateBOMAreNotRecorded) {
+  ReceiptSystem system;
+  system.writeTemplateBOM();
+  VNWriteTestFile(system.templatePath("Keep/plain"), "rewritten after the BOM was made");
+  VNWriteTestFile(system.templatePath("Keep/late"), "late");
+  VNError error;
+  ASSERT_TRUE(system.writeReceipts(&error)) << error.description();
+  EXPECT_TRUE(system.copier->hasDataTemplateBOM());
+  const Recorded receipt = readBOM(system.receiptPath("bom"));
+  expectCopyButAtSymlinkedPaths(readBOM(system.copier->dataTemplateBOMURL().path()), receipt);
+  EXPECT_FALSE(receipt.contains("Keep/late"));
+  EXPECT_EQ(receipt.at("Keep/plain").size, std::string("plain contents").size());
+  EXPECT_EQ(receipt.at("Keep/plain").mtime, kPlainTime);
 }
 
 TEST(ReceiptBOMTest, WithoutTemplateBOMTheTemplateFolderIsScannedWithChecksums) {
@@ -109,9 +190,20 @@
   EXPECT_FALSE(receipt.contains("Big/f0"));
   EXPECT_EQ(receipt.at("link").type, BomEntryTypeSymlink);
   EXPECT_EQ(receipt.at("link").target, "Keep/plain");
+  expectHardLinkedPair(receipt);
   int files = 0;
   for (const auto& [path, entry] : receipt) {
+    if (path != "Big" && path != "Keep/k") {
+      struct stat st {};
+      ASSERT_EQ(::lstat(system.templatePath(path).c_str(), &st), 0) << path;
+      EXPECT_TRUE((entry.options & BomOptionStat) != 0) << path;
+      EXPECT_EQ(entry.uid, st.st_uid) << path;
+      EXPECT_EQ(entry.gid, st.st_gid) << path;
+      EXPECT_EQ(entry.mtime, st.st_mtime) << path;
+      EXPECT_TRUE(entry.type == BomEntryTypeSymlink || entry.mode == st.st_mode) << path << ": " << entry;
+    }
     if (entry.type != BomEntryTypeFile) continue;
+    EXPECT_TRUE((entry.options & BomOptionChecksums) != 0) << path;
     ++files;
     std::uint32_t checksum = 0;
     std::uint64_t length = 0;
@@ -172,7 +264,11 @@
   std::string bom = *image / kReceipts + "/org.varnel.files.data-template.bom";
   ASSERT_TRUE(VNPlatformSlot<VNCompression>::get()->isCompressed(bom, &compressed).ok());
   EXPECT_TRUE(compressed);
-  EXPECT_FALSE(readBOM(bom).empty());
+  const Recorded receipt = readBOM(bom);
+  EXPECT_FALSE(receipt.empty());
+  expectSymlinkEntry(receipt, "Big", "System/Library/Templates/Data/Big/");
+  expectSymlinkEntry(receipt, "Keep/k", "../System/Library/Templates/Data/Keep/k");
+  expectHardLinkedPair(receipt);
 }
 
 }  // namespace
